When a test JPEG cannot be encoded, encodeJpeg and writeJpeg throw only "libjpeg could not encode the test picture". That does not say whether the libjpeg build lacks arithmetic coding, the size is empty or the scan script is invalid. The exception should keep that text and its type, and add libjpeg's own reason after it.

A row painter that throws also leaves the compressor and the output buffer allocated. Its exception should still reach the caller unchanged, but everything the encoding holds must be released however it ends. Successful encodings must give the same bytes as today.

The problem sits in how an encoding ends when it does not succeed. jumpBack replaces libjpeg's error_exit, and all it does is long-jump to the setjmp in encodeInto. encodeInto then returns false, and encodeJpeg throws a std::runtime_error with one fixed text. At the moment of the jump, the error manager still holds the message code and its parameters, but nobody asks it for the text, so the reason is lost.

That matters because JpegOptions offers combinations that not every libjpeg accepts. Arithmetic coding is a build option in libjpeg, and a scan script can be rejected if its bit positions are out of range. Someone who meets the exception on a new machine cannot tell a missing library feature from a mistake in the test's own arguments. libjpeg knows the difference and can put it into words.

The second half of the problem is cleanup. encodeJpeg creates the compressor as a local, passes out and size to encodeInto, and calls jpeg_destroy_compress and std::free after encodeInto returns. Those calls cover the true and false returns, but not a C++ exception. RowPainter is a std::function supplied by the caller, so it may throw, and such an exception passes straight over both cleanup calls. The vectors are released, while libjpeg's memory pools and the output buffer are not.

The smallest repair would be a try block around the encodeInto call that cleans up and rethrows. I do not like it, because cleanup would then be written twice. It would also still depend on the out pointer, and jpeg_mem_dest only brings that pointer and the size up to date when compression finishes. For a run that stops earlier, out is a poor handle on what libjpeg has allocated. Ownership should not depend on how far the run got.

So I make one encoding an object. JpegEncoder holds the compressor, the error manager, the row buffers, the Exif block, the scan script and the output bytes as members, and its destructor calls jpeg_destroy_compress. That single call runs after success, after a libjpeg error and while a painter's exception unwinds. It also removes the long parameter list of encodeInto, which exists only because the buffers have to live outside the function that calls setjmp.

The run member keeps encodeInto's body and its setjmp. The rule behind the old arrangement still holds: a long jump must not skip the destructor of a live C++ object. Since the buffers are members rather than locals of run, the jump passes over none of them. The compressor points at the error manager and the sink inside the same object, so copying an encoder would be wrong, and I delete the copy operations.

For the output I replace jpeg_mem_dest with a small destination manager. ByteSink has jpeg_destination_mgr as its first member, the same layout trick that ErrorJump uses, followed by a pointer to the encoder's byte vector. startSink offers 64 KiB, growSink doubles the vector when libjpeg has filled it, and finishSink cuts off the unwritten tail. The vector owns the bytes from the first one on, so no separate free is needed, and <cstdlib> is no longer needed for std::free.

growSink needs care over what it counts as used. libjpeg calls empty_output_buffer when the whole buffer is full, and a destination must not trust next_output_byte or free_in_buffer at that point. The vector's size is therefore the right number of used bytes. A file of 200,000 bytes starts with 65,536 bytes of room, grows to 131,072 and then to 262,144. At the end free_in_buffer is 62,144, and finishSink resizes the vector to exactly 200,000.

Growing a vector can throw, and that exception would have to pass through libjpeg's C frames, which is not safe to rely on. offerRoom therefore catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. The order is deliberate, because a long jump out of an active catch block is not allowed. An allocation failure while the output grows thus arrives as the same std::runtime_error as any other libjpeg error. This needs jerror.h, which belongs to libjpeg and has to follow jpeglib.h.

For the reason itself, jumpBack calls format_message into a buffer of JMSG_LENGTH_MAX characters in ErrorJump before it jumps. The text has to be taken there, while the error that caused the jump is the current one. encode then appends it to the existing sentence after a colon. I keep the sentence as a prefix and the exception type as it is, so code that catches std::runtime_error or looks for the old words still works. Code that compares the whole text would notice the change, and the request asks for exactly that.

Take encodeJpeg(16, 0, flat(16, 9, 9, 9)) as an example. libjpeg refuses a height of 0 when compression starts. Under the present lines the caller gets "libjpeg could not encode the test picture" and nothing more. Under the new lines the same words are followed by a colon and libjpeg's message about an empty image. The exact wording of that message belongs to the library version, so a test should not fix it.

Now take a 16 by 16 picture whose painter throws std::logic_error at y equal to 5. Today the exception reaches the caller, but jpeg_destroy_compress and std::free are both skipped. With the encoder, the exception leaves paint, passes through run and encode, and destroys the JpegEncoder on its way out. The caller sees the same std::logic_error. No libjpeg frame lies between paint and run, so ordinary unwinding is enough, and I note that at the call.

The successful path should stay the same for callers. PictureTest writes a 2000 by 1500 photoLike picture, and TestAvi puts encoded frames into its films, so both depend on complete and correct files. The compressor settings are untouched, and the destination only decides where the bytes are stored. The constructor keeps the buffer sizes, the choice between exifBlock and exifSegment, and the reserve for the scan script. The signatures of encodeJpeg and writeJpeg do not change either.

A test should pin down three things. An encoding with height 0 should throw a std::runtime_error whose text starts with the old sentence and is longer than it. A throwing painter should deliver its own exception type, ideally under a leak checker, both at the first row and late in a picture whose output has already passed 64 KiB. A grainy picture large enough to make the output grow more than once should decode to the expected size and end with the JPEG end marker, which shows that growSink and finishSink neither lose bytes nor leave extra ones.

@@ -1,7 +1,8 @@
 /*
- * Encodes test JPEGs with libjpeg from a RowPainter that fills one RGB row at a time. encodeJpeg
- * owns the compressor and every buffer; encodeInto makes the libjpeg calls under setjmp, so a
- * libjpeg error ends in a false return and then an exception rather than an exit. The options
+ * Encodes test JPEGs with libjpeg from a RowPainter that fills one RGB row at a time. JpegEncoder
+ * owns the compressor and every buffer, so they are released however an encoding ends. Its run
+ * makes the libjpeg calls under setjmp, so a libjpeg error ends in a false return and then an
+ * exception with libjpeg's reason rather than an exit. The options
  * choose grayscale taken from green, CMYK with or without Adobe inversion, quality, progression, a
  * hand-built successive-approximation scan script, arithmetic coding, and an Exif APP1 block.
  * flat, checkerboard and photoLike make the pixels, and writeBytes/readBytes move whole files.
@@ -12,30 +13,82 @@
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "album/testsupport/TestPictures.h"
 
 #include <jpeglib.h>
+// The error codes; must follow jpeglib.h, whose version macro it reads.
+#include <jerror.h>
 
 namespace albumtest {
 namespace {
 
 // base must stay the first member: jumpBack gets only the error manager pointer and casts it back
-// to reach jump.
+// to reach jump and reason.
 struct ErrorJump {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // libjpeg's text for the error that caused the jump
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
-    // Jumps to the setjmp in encodeInto, which then returns false; libjpeg's own error_exit would
-    // end the process.
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    // Keeps libjpeg's text for the error, then jumps to the setjmp in JpegEncoder::run, which
+    // returns false; libjpeg's own error_exit would end the process.
+    ErrorJump* errors = reinterpret_cast<ErrorJump*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg destination that collects the file in a vector held by the encoder, so the bytes have
+// one owner from the first one on. base must stay the first member, as in ErrorJump.
+struct ByteSink {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* bytes;
+};
+
+// Resizes the vector to size bytes and points libjpeg at the room after the first used bytes.
+void offerRoom(j_compress_ptr info, std::size_t used, std::size_t size)
+{
+    ByteSink* sink = reinterpret_cast<ByteSink*>(info->dest);
+    // A C++ exception must not pass through libjpeg's C frames, so a failed allocation becomes a
+    // libjpeg error. It is raised after the handler, because a long jump must not leave one.
+    bool enough = true;
+    try {
+        sink->bytes->resize(size);
+    } catch (const std::exception&) {
+        enough = false;
+    }
+    if (!enough)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    sink->base.next_output_byte = sink->bytes->data() + used;
+    sink->base.free_in_buffer = size - used;
+}
+
+void startSink(j_compress_ptr info)
+{
+    offerRoom(info, 0, 64 * 1024);
+}
+
+boolean growSink(j_compress_ptr info)
+{
+    // libjpeg calls this when the whole buffer is full, whatever free_in_buffer says, so every
+    // byte of the vector is in use.
+    const std::size_t used = reinterpret_cast<ByteSink*>(info->dest)->bytes->size();
+    offerRoom(info, used, used * 2);
+    return TRUE;
+}
+
+void finishSink(j_compress_ptr info)
+{
+    // Cuts off the room that was never written.
+    ByteSink* sink = reinterpret_cast<ByteSink*>(info->dest);
+    sink->bytes->resize(sink->bytes->size() - sink->base.free_in_buffer);
 }
 
 // Builds "Exif" and two zero bytes, then a TIFF in the chosen byte order. u16 and u32 follow that
@@ -90,17 +143,69 @@
     }
 }
 
-bool encodeInto(jpeg_compress_struct& info, ErrorJump& errors, int width, int height, const RowPainter& paint,
-                const JpegOptions& options, unsigned char** out, unsigned long* size, std::vector<std::uint8_t>& rgb,
-                std::vector<std::uint8_t>& converted, std::vector<std::uint8_t>& exif,
-                std::vector<jpeg_scan_info>& script)
-{
-    // Nonzero only when jumpBack long-jumps back here. The caller still destroys the compressor
-    // and frees out, because every buffer lives in the caller.
+// One encoding: the compressor and every buffer that libjpeg reads or writes. They are released
+// with the object, whether the file is complete, libjpeg fails or the painter throws.
+class JpegEncoder {
+public:
+    JpegEncoder(int w, int h, const RowPainter& painter, const JpegOptions& chosen)
+        : width(w), height(h), paint(painter), options(chosen), rgb(static_cast<std::size_t>(w) * 3),
+          converted(static_cast<std::size_t>(w) * 4),
+          exif(chosen.exifTaken.empty() ? exifBlock(chosen.exifOrientation, chosen.exifBigEndian)
+                                        : exifSegment(chosen.exifOrientation, chosen.exifTaken))
+    {
+        info.err = jpeg_std_error(&errors.base);
+        // Routes fatal libjpeg errors to jumpBack before any libjpeg call can fail.
+        errors.base.error_exit = jumpBack;
+        sink.base.init_destination = startSink;
+        sink.base.empty_output_buffer = growSink;
+        sink.base.term_destination = finishSink;
+        sink.bytes = &bytes;
+        // Room for the DC scan plus up to four components times 63 coefficients times bits scans.
+        script.reserve(1 + 4 * 63 * static_cast<std::size_t>(std::max(0, chosen.bitsPerCoefficientScans)));
+    }
+    // Harmless when the compressor was never created: info is still zeroed then.
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+    // info points into the object itself, so a copy would share and destroy the same compressor.
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    // The whole file, handed over to the caller; to be called once.
+    std::vector<std::uint8_t> encode()
+    {
+        if (!run())
+            throw std::runtime_error(std::string("libjpeg could not encode the test picture: ") + errors.reason);
+        return std::move(bytes);
+    }
+
+private:
+    bool run();
+
+    const int width;
+    const int height;
+    const RowPainter& paint;
+    const JpegOptions& options;
+    jpeg_compress_struct info {};
+    ErrorJump errors {};
+    ByteSink sink {};
+    std::vector<std::uint8_t> bytes;
+    // rgb holds one painted row. converted is big enough for four bytes per pixel (CMYK) and also
+    // holds a one-byte grayscale row.
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> converted;
+    // With a date, the big-endian exifSegment is used; otherwise exifBlock in the chosen byte
+    // order. It is always built, but written only when an orientation or a date is set.
+    std::vector<std::uint8_t> exif;
+    std::vector<jpeg_scan_info> script;
+};
+
+bool JpegEncoder::run()
+{
+    // Nonzero only when jumpBack long-jumps back here. Every buffer is a member, so the jump skips
+    // no destructor.
     if (setjmp(errors.jump))
         return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    info.dest = &sink.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     const bool cmyk = options.colour == JpegOptions::Colour::Cmyk || options.colour == JpegOptions::Colour::CmykAdobe;
@@ -142,7 +247,7 @@
                     ac.Al = al;
                     script.push_back(ac);
                 }
-        // script belongs to the caller, so this pointer stays valid until compression finishes.
+        // script is a member, so this pointer stays valid until compression finishes.
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     }
@@ -153,6 +258,8 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
+        // The painter may throw: no libjpeg frame lies in between, so the exception unwinds to the
+        // caller and the encoder's destructor cleans up.
         paint(y, rgb.data());
         JSAMPROW row = rgb.data();
         // Grayscale keeps only the painter's green, one byte per pixel.
@@ -186,38 +293,7 @@
 
 std::vector<std::uint8_t> encodeJpeg(int width, int height, const RowPainter& paint, const JpegOptions& options)
 {
-    jpeg_compress_struct info {};
-    ErrorJump errors {};
-    info.err = jpeg_std_error(&errors.base);
-    // Routes fatal libjpeg errors to jumpBack before any libjpeg call can fail.
-    errors.base.error_exit = jumpBack;
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // rgb holds one painted row. converted is big enough for four bytes per pixel (CMYK) and also
-    // holds a one-byte grayscale row.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(width) * 4);
-    // With a date, the big-endian exifSegment is used; otherwise exifBlock in the chosen byte
-    // order. It is always built, but written only when an orientation or a date is set.
-    std::vector<std::uint8_t> exif = options.exifTaken.empty()
-        ? exifBlock(options.exifOrientation, options.exifBigEndian)
-        : exifSegment(options.exifOrientation, options.exifTaken);
-    std::vector<jpeg_scan_info> script;
-    // Room for the DC scan plus up to four components times 63 coefficients times bits scans.
-    script.reserve(1 + 4 * 63 * static_cast<std::size_t>(std::max(0, options.bitsPerCoefficientScans)));
-    const bool ok =
-        encodeInto(info, errors, width, height, paint, options, &out, &size, rgb, converted, exif, script);
-    // Runs on both paths, also after a long jump out of libjpeg.
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes;
-    if (ok && out)
-        bytes.assign(out, out + size);
-    // jpeg_mem_dest allocates out with malloc, so it is freed here on success and failure alike,
-    // before any throw.
-    std::free(out);
-    if (!ok)
-        throw std::runtime_error("libjpeg could not encode the test picture");
-    return bytes;
+    return JpegEncoder(width, height, paint, options).encode();
 }
 
 void writeJpeg(const std::string& path, int width, int height, const RowPainter& paint, const JpegOptions& options)
